The tshark test exercises calls thoroughly, but the frames the core sends for registration, authentication and transfer are never put before the dissector. A wrong element length or a missing element there would go unnoticed, although other IAX2 software has to read these frames too. Please cover REGREQ, REGAUTH, REGACK, REGREJ, REGREL, AUTHREQ, AUTHREP, TRANSFER and the TX commands: tshark should read each as that command, with its characteristic elements, and find no malformed packet, error or bad length. The existing call test must keep its checks.

The comment at the top of the file says that tshark reads every frame the core sends, but the work beneath it is about one kind of traffic, namely calls. The core also has senders for registration, for challenges and their answers, and for moving a call to another peer. None of the places I am touching calls them, so the opening claim is wider than what is tested. I want tests for those senders, and I want the opening comment to name what is covered.

These frames deserve the dissector's eye because their elements differ from those of a plain call. A REGACK carries an APPARENT ADDR element, which is a socket address of 16 bytes, and a TXREQ carries an address, a call number and a transfer identifier. A unit test that reads them back through the core's own parser can agree with a mistake made by the core's own writer. tshark is an independent reader, so it can catch that sort of error.

The checks that matter most already exist, but they are written inline in the call test. One loop demands a non-empty `iax2.packet_type` for each line. Another, further down, looks at `_ws.malformed`, `_ws.expert.severity` and `iax2.invalid_len`. Copying both into two more tests would give three versions that could drift apart, so I move them into one fixture function, `ExpectCleanFrames`, which runs a single query and returns the number of lines it read.

Returning that number keeps the comparison the call test already makes. Today `checks.size()` is compared with `lines.size()`, and afterwards the result of `ExpectCleanFrames` is compared with `lines.size()`. The new tests compare it with the number of frames they sent, which is nine in each of them. A frame that never reached the wire, or one sent twice, therefore shows up even if everything captured is well formed.

Merging the two queries means five fields per line instead of four, so the resize has to follow. `Split` loses a trailing empty part. For a clean full frame with number 5, the merged query prints `5|1|||`, which splits into "5", "1", "" and "", four parts, and the resize to 5 makes `f[4]` safe to read. A frame the dissector did not take for IAX2 prints `5||||`, so `f[1]` is empty and the "not read as IAX2" expectation fails, just as the separate loop would have reported it.

The `kinds` map goes away with its loop. It is filled with `kinds[line]++` there and serves no check in that loop, while the loop's real work is the packet type check that the shared function takes over. I keep the `ASSERT_GE` on the number of parts and put it in the loop that builds `types`, because that loop indexes `f[0]` and should not depend on an earlier loop having looked first.

For the commands, the present lines ask only for `iax2.iax.subclass` and collect the numbers in a set. That proves that a command appeared, but says nothing about its contents. I add `iax2.ie_id` to the query and keep, for each command, one set of element numbers per frame. A REGAUTH line would read `14|6,14,15` if it carried just the user name, the methods and the challenge. The present query would reduce such a frame to 14, whereas the new one gives command 14 with the set 6, 14 and 15.

A command without elements must work too. TXREJ carries none according to the core's header, so its line is `27|`. `Split` yields only "27", the resize to two parts supplies an empty string, and `Numbers` turns that into an empty set. The call test's existing lookup with `seen.count(command)` continues to work, because a map answers `count` for a key in the same way as a set does.

I considered letting the two cores hold a full registration or transfer dialogue by serving each other. That would tie a wire format test to what a core does with a REGREQ when no session exists for it, and the comment on `iax_poll_due` suggests that a registrar reads such requests itself. Sending from sessions that already know their peer is enough, since the capture sees a datagram whether or not anyone reads it from the socket.

For that I add `SessionTowards`, which selects a core, creates a session and fills in the peer's address and call number. The POKE in the call test does the same by hand, so it uses the helper as well, with the call number left at 0. In the new tests most senders get a session of their own. Some of them, REGREJ for instance, probably end their session once the frame is out, so nothing touches those sessions afterwards.

The registration request is the one place where two frames must share a session. `iax_registration_auth_reply` repeats an earlier request with a proof, so it needs the session that made the request. The test expects two REGREQ frames, the first without an MD5 RESULT element and the second with one. That pins down the difference between asking and answering a challenge, which the mere presence of the command cannot show.

In the transfer test, TXCNT, TXACC and TXREJ go towards the transfer target rather than the current peer, so the session needs `transfer_addr`, `transfer_callno` and `transfer_ident` as well. I set them directly, using port A so that the capture filter holds the frames. The bridge is expected to return 0 rather than a byte count, and it sends one TXREQ to each leg. With the separate `iax_tx_txreq` call, that makes three TXREQ frames.

The expectations name the elements that have to be there, not their complete list or order. The core's headers state, for example, that a TXREQ names a peer and a transfer identifier and that a REGAUTH brings a fresh challenge, but they do not give the order for these commands. Demanding an exact sequence would be a guess on my part. Exact frame counts are safe, because neither new test advances the virtual clock or polls a core, so no retry falls due.

The remaining adjustments are small. The capture filter and the address of core b are now needed in several tests, so `BothPorts` and `HostB` build them once, and the call test uses them with the same resulting text. Its assertions stay equally strict, and a failure in the new tests names the command or the element that is missing, so whoever reads it knows which sender to look at.

@@ -1,4 +1,5 @@
-// tshark's IAX2 dissector reads every frame the core sends, and finds the NEW's elements in their order.
+// tshark's IAX2 dissector reads the frames the core sends for calls, registration, authentication and
+// transfer: it finds the NEW's elements in their order and the characteristic elements of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,18 @@
         parts.push_back(part);
     return parts;
 }
+
+// The numbers of a comma-separated list; an empty text gives none.
+std::set<int> Numbers(const std::string& text)
+{
+    std::set<int> numbers;
+    for (const std::string& part : Split(text, ','))
+        numbers.insert(std::stoi(part));
+    return numbers;
+}
+
+// For each IAX command the element numbers of its frames, one set per frame in the order captured.
+using CommandElements = std::map<int, std::vector<std::set<int>>>;
 
 class IaxOnTheWire : public ::testing::Test {
 protected:
@@ -83,6 +96,78 @@
         return capture.Decode(args);
     }
 
+    // The capture filter for the traffic of both cores.
+    std::string BothPorts() const
+    {
+        return "udp port " + std::to_string(portA) + " or udp port " + std::to_string(portB);
+    }
+
+    // Core b as host:port, the way a dial text or a registration names it.
+    std::string HostB() const { return "127.0.0.1:" + std::to_string(portB); }
+
+    // A new session of core `c` that already knows its peer, so that a sender can be called without
+    // an exchange before it. Leaves `c` selected.
+    static iax2_session* SessionTowards(iax2_core* c, int peerPort, int peerCallno = 0)
+    {
+        iax_core_use(c);
+        iax2_session* session = iax_session_create();
+        session->peer_addr = Loopback(peerPort);
+        session->peer_callno = peerCallno;
+        return session;
+    }
+
+    // Expects that the dissector took every captured frame for IAX2 and calls nothing in it
+    // malformed, an error, or of a bad length. Returns the number of frames.
+    size_t ExpectCleanFrames(const TsharkCapture& capture) const
+    {
+        std::vector<std::string> lines =
+            Decode(capture, {"-T", "fields", "-E", "separator=|", "-e", "frame.number", "-e", "iax2.packet_type", "-e",
+                             "_ws.malformed", "-e", "_ws.expert.severity", "-e", "iax2.invalid_len"});
+        constexpr long kExpertError = 0x00800000;
+        for (const std::string& line : lines) {
+            std::vector<std::string> f = Split(line, '|');
+            // Split drops a trailing empty field, so a frame with nothing to report yields fewer
+            // than five parts. The resize fills them up with empty strings.
+            f.resize(5);
+            // tshark prints a line for any captured packet and leaves the field empty where the
+            // dissector did not apply.
+            EXPECT_FALSE(f[1].empty()) << "not read as IAX2: " << line;
+            EXPECT_TRUE(f[2].empty()) << "malformed: " << line;
+            // A frame can carry several expert notes, whose severities tshark joins with commas. An
+            // empty field gives no parts, so stol never sees an empty string.
+            for (const std::string& severity : Split(f[3], ','))
+                EXPECT_LT(std::stol(severity), kExpertError) << line;
+            EXPECT_TRUE(f[4].empty()) << "bad length: " << line;
+        }
+        return lines.size();
+    }
+
+    CommandElements ElementsByCommand(const TsharkCapture& capture) const
+    {
+        CommandElements commands;
+        for (const std::string& line :
+             Decode(capture, {"-Y", "iax2.type == 6", "-T", "fields", "-E", "separator=|", "-E", "occurrence=a", "-E",
+                              "aggregator=,", "-e", "iax2.iax.subclass", "-e", "iax2.ie_id"})) {
+            std::vector<std::string> f = Split(line, '|');
+            // A command without elements has an empty second field, which Split drops.
+            f.resize(2);
+            commands[std::stoi(f[0])].push_back(Numbers(f[1]));
+        }
+        return commands;
+    }
+
+    // Expects `count` frames of `command`, each carrying at least `elements`.
+    static void ExpectCommand(const CommandElements& commands, int command, size_t count,
+                              const std::set<int>& elements)
+    {
+        auto frames = commands.find(command);
+        ASSERT_TRUE(frames != commands.end()) << "no IAX command " << command;
+        EXPECT_EQ(frames->second.size(), count) << "frames of IAX command " << command;
+        for (const std::set<int>& carried : frames->second)
+            for (int element : elements)
+                EXPECT_TRUE(carried.count(element)) << "IAX command " << command << " without element " << element;
+    }
+
     std::unique_ptr<iax2_core> a = std::make_unique<iax2_core>();
     std::unique_ptr<iax2_core> b = std::make_unique<iax2_core>();
     int portA = 0;
@@ -95,12 +180,12 @@
     // The capture starts before the first NEW leaves, and its filter keeps out other traffic,
     // since the checks below hold for each captured frame.
     TsharkCapture capture(dir.File("iax.pcap"));
-    ASSERT_TRUE(capture.Start("udp port " + std::to_string(portA) + " or udp port " + std::to_string(portB)));
+    ASSERT_TRUE(capture.Start(BothPorts()));
 
     iax_core_use(a.get());
     iax2_session* s = iax_session_create();
     ASSERT_GT(iax_place_call(s, "100", "Alice", "alice", "secret",
-                             ("127.0.0.1:" + std::to_string(portB) + "/200@default").c_str(), "en", 2, 6, 1),
+                             (HostB() + "/200@default").c_str(), "en", 2, 6, 1),
               0);
     iax_core_use(b.get());
     iax2_event* e = PollEvent();
@@ -198,16 +283,15 @@
     Serve(b.get());
     Serve(a.get());
     iax_core_use(a.get());
-    iax2_session* poke = iax_session_create();
-    // A POKE belongs to no call, so no iax_place_call has filled in the destination; the address
-    // is set by hand.
-    poke->peer_addr = Loopback(portB);
+    // A POKE belongs to no call, so no iax_place_call has filled in the destination; the session
+    // is given its peer's address when it is made.
+    iax2_session* poke = SessionTowards(a.get(), portB);
     count(iax_tx_poke(poke));
     iax2_session* plain = iax_session_create();
     // With no calling number, name or language the NEW leaves those elements out. The user name
     // "bob" tells it apart from the first NEW, which carries "alice".
     count(iax_place_call(plain, nullptr, nullptr, "bob", "secret",
-                         ("127.0.0.1:" + std::to_string(portB) + "/100@home").c_str(), nullptr, 2, 6, 0));
+                         (HostB() + "/100@home").c_str(), nullptr, 2, 6, 0));
     EXPECT_EQ(sent, 40);
     Serve(b.get());
     // Stopped before the first Decode, so the queries below all read the same set of frames and
@@ -219,19 +303,11 @@
     // More than the 40 counted frames, because the capture also holds the first NEW and what b
     // sent back.
     ASSERT_GT(lines.size(), 40u);
-    std::map<std::string, int> kinds;
-    for (const std::string& line : lines) {
-        std::vector<std::string> f = Split(line, '|');
-        ASSERT_GE(f.size(), 1u) << line;
-        // tshark prints a line for any captured packet and leaves the field empty where the
-        // dissector did not apply, so an empty packet type means the frame was not taken for IAX2.
-        EXPECT_FALSE(f[0].empty()) << "not read as IAX2: " << line;
-        kinds[line]++;
-    }
     // Frame types 1, 2, 4, 6, 7, 8, 9, 10 and mini voice frames all went out.
     std::set<std::string> types;
     for (const std::string& line : lines) {
         std::vector<std::string> f = Split(line, '|');
+        ASSERT_GE(f.size(), 1u) << line;
         // The key is packet type and frame type: "1|6|11" becomes "1/6". A mini frame has no frame
         // type, so its line "0||" becomes "0/".
         types.insert(f[0] + "/" + (f.size() > 1 ? f[1] : ""));
@@ -239,11 +315,7 @@
     for (const char* t : {"1/1", "1/2", "1/4", "1/6", "1/7", "1/8", "1/9", "1/10", "0/"})
         EXPECT_TRUE(types.count(t)) << "no frame of packet type/frame type " << t;
     // Every IAX command the core sent is read as that command.
-    std::vector<std::string> commands =
-        Decode(capture, {"-Y", "iax2.type == 6", "-T", "fields", "-e", "iax2.iax.subclass"});
-    std::set<int> seen;
-    for (const std::string& c : commands)
-        seen.insert(std::stoi(c));
+    const CommandElements seen = ElementsByCommand(capture);
     // The capture holds both directions, so commands from the callee's side count as well: ACCEPT,
     // for one, is sent by b alone.
     for (int command : {IAX_COMMAND_NEW, IAX_COMMAND_PING, IAX_COMMAND_PONG, IAX_COMMAND_ACK, IAX_COMMAND_HANGUP,
@@ -276,26 +348,9 @@
     }
     EXPECT_EQ(originals, 1) << again[0];
 
-    // Nothing the dissector calls malformed, an error, or of a bad length.
-    std::vector<std::string> checks =
-        Decode(capture, {"-T", "fields", "-E", "separator=|", "-e", "frame.number", "-e", "_ws.malformed", "-e",
-                         "_ws.expert.severity", "-e", "iax2.invalid_len"});
-    // This query has no display filter, just like the first one, so it must print as many lines as
-    // that did.
-    EXPECT_EQ(checks.size(), lines.size());
-    constexpr long kExpertError = 0x00800000;
-    for (const std::string& line : checks) {
-        std::vector<std::string> f = Split(line, '|');
-        // Split drops a trailing empty field, so a frame with nothing to report yields fewer than
-        // four parts. The resize fills them up with empty strings and keeps f[3] within range.
-        f.resize(4);
-        EXPECT_TRUE(f[1].empty()) << "malformed: " << line;
-        // A frame can carry several expert notes, whose severities tshark joins with commas. An
-        // empty field gives no parts, so stol never sees an empty string.
-        for (const std::string& severity : Split(f[2], ','))
-            EXPECT_LT(std::stol(severity), kExpertError) << line;
-        EXPECT_TRUE(f[3].empty()) << "bad length: " << line;
-    }
+    // The query behind this has no display filter, just like the first one, so it must print as
+    // many lines as that did.
+    EXPECT_EQ(ExpectCleanFrames(capture), lines.size());
 
     // The NEW of a plain call carries its elements in their order: VERSION,
     // CALLINGPRES, CALLINGTON, CALLINGTNS, FORMAT, CAPABILITY, USERNAME,
@@ -315,4 +370,84 @@
     EXPECT_EQ(f[2], "home");
 }
 
+// Neither core is polled in the two tests below and the clock stands still: a frame only has to reach
+// the wire, and none is sent again.
+TEST_F(IaxOnTheWire, RegistrationAndAuthenticationDecodeWithTheirElements)
+{
+    TsharkCapture capture(dir.File("registration.pcap"));
+    ASSERT_TRUE(capture.Start(BothPorts()));
+
+    // The client's side. The answer to a challenge repeats the request, so both share a session.
+    iax_core_use(a.get());
+    const char* challenge = "1234567";
+    iax2_session* registering = iax_session_create();
+    ASSERT_GT(iax_registration_request(registering, HostB().c_str(), "alice", "secret", 60), 0);
+    ASSERT_GT(iax_registration_auth_reply(registering, "secret", challenge, IAX_AUTH_MD5), 0);
+    iax2_session* releasing = iax_session_create();
+    ASSERT_GT(iax_registration_release(releasing, HostB().c_str(), "alice", "secret", 60), 0);
+    ASSERT_GT(iax_tx_regrel_auth(SessionTowards(a.get(), portB, 1), "alice", "secret", challenge, IAX_AUTH_MD5,
+                                 "Normal Clearing", 16),
+              0);
+    ASSERT_GT(iax_call_auth_reply(SessionTowards(a.get(), portB, 1), "secret", challenge, IAX_AUTH_MD5), 0);
+
+    // The server's side, each frame from a session of its own because a refusal may end its session.
+    const sockaddr_in client = Loopback(portA);
+    ASSERT_GT(iax_tx_regauth(SessionTowards(b.get(), portA, 1), "alice", IAX_AUTH_MD5), 0);
+    ASSERT_GT(iax_tx_authreq(SessionTowards(b.get(), portA, 1), "alice", IAX_AUTH_MD5, 0), 0);
+    ASSERT_GT(iax_tx_regack(SessionTowards(b.get(), portA, 1), "alice", 0, 0, &client, 2, "100", "Alice", 0, 60), 0);
+    ASSERT_GT(iax_tx_regrej(SessionTowards(b.get(), portA, 1), "Registration Refused", 29), 0);
+    capture.Stop();
+
+    EXPECT_EQ(ExpectCleanFrames(capture), 9u);
+    const CommandElements commands = ElementsByCommand(capture);
+    ExpectCommand(commands, IAX_COMMAND_REGREQ, 2, {IAX_IE_USERNAME, IAX_IE_REFRESH});
+    ExpectCommand(commands, IAX_COMMAND_REGREL, 2, {IAX_IE_USERNAME});
+    ExpectCommand(commands, IAX_COMMAND_AUTHREP, 1, {IAX_IE_MD5_RESULT});
+    ExpectCommand(commands, IAX_COMMAND_REGAUTH, 1, {IAX_IE_USERNAME, IAX_IE_AUTHMETHODS, IAX_IE_CHALLENGE});
+    ExpectCommand(commands, IAX_COMMAND_AUTHREQ, 1, {IAX_IE_USERNAME, IAX_IE_AUTHMETHODS, IAX_IE_CHALLENGE});
+    ExpectCommand(commands, IAX_COMMAND_REGACK, 1, {IAX_IE_USERNAME, IAX_IE_APPARENT_ADDR, IAX_IE_REFRESH});
+    ExpectCommand(commands, IAX_COMMAND_REGREJ, 1, {IAX_IE_CAUSE, IAX_IE_CAUSECODE});
+    // Only the request that answers the challenge carries a proof.
+    const std::vector<std::set<int>>& requests = commands.at(IAX_COMMAND_REGREQ);
+    EXPECT_FALSE(requests.front().count(IAX_IE_MD5_RESULT));
+    EXPECT_TRUE(requests.back().count(IAX_IE_MD5_RESULT));
+}
+
+TEST_F(IaxOnTheWire, TransferCommandsDecodeWithTheirElements)
+{
+    TsharkCapture capture(dir.File("transfer.pcap"));
+    ASSERT_TRUE(capture.Start(BothPorts()));
+
+    // The side that moves a call: a blind transfer, then a bridge, which asks both of its legs.
+    ASSERT_GT(iax_tx_transfer(SessionTowards(a.get(), portB, 1), "300"), 0);
+    iax2_session* first = SessionTowards(a.get(), portB, 2);
+    iax2_session* second = SessionTowards(a.get(), portB, 3);
+    ASSERT_EQ(iax_bridge_transfer(first, second), 0);
+    ASSERT_GT(iax_tx_txrel(first, second->peer_callno), 0);
+    ASSERT_GT(iax_tx_txreq(SessionTowards(a.get(), portB, 4)), 0);
+
+    // The side that is moved. All but TXREADY go to the transfer target, which is on port A as well
+    // so that the capture holds them.
+    for (auto send : {iax_tx_txcnt, iax_tx_txacc, iax_tx_txrej, iax_tx_txready}) {
+        iax2_session* moved = SessionTowards(b.get(), portA, 1);
+        moved->transfer_addr = Loopback(portA);
+        moved->transfer_callno = 2;
+        moved->transfer_ident = 7;
+        moved->transfer_state = IAX_TRANSFER_REQUESTED;
+        ASSERT_GT(send(moved), 0);
+    }
+    capture.Stop();
+
+    EXPECT_EQ(ExpectCleanFrames(capture), 9u);
+    const CommandElements commands = ElementsByCommand(capture);
+    ExpectCommand(commands, IAX_COMMAND_TRANSFER, 1, {IAX_IE_CALLED_NUMBER});
+    // Two from the bridge and the one sent by itself.
+    ExpectCommand(commands, IAX_COMMAND_TXREQ, 3, {IAX_IE_APPARENT_ADDR, IAX_IE_CALLNO, IAX_IE_TRANSFERID});
+    ExpectCommand(commands, IAX_COMMAND_TXREL, 1, {IAX_IE_CALLNO});
+    ExpectCommand(commands, IAX_COMMAND_TXCNT, 1, {IAX_IE_TRANSFERID});
+    ExpectCommand(commands, IAX_COMMAND_TXACC, 1, {IAX_IE_TRANSFERID});
+    ExpectCommand(commands, IAX_COMMAND_TXREADY, 1, {IAX_IE_TRANSFERID});
+    ExpectCommand(commands, IAX_COMMAND_TXREJ, 1, {});
+}
+
 }  // namespace
